The endpoint interfaces follow the rule that no exception may cross a COM interface, but running short of memory can break it. Opening a device, reading a friendly name or id, listing endpoints and looking one up all copy strings, and a failed copy throws straight into the caller, who only checks HRESULTs. A shortage of memory during these calls should come back as E_OUTOFMEMORY, and any other exception as E_FAIL, with returned pointers null. GetState should report the shortage too, instead of calling the device absent. Results with enough memory must stay as they are.

The comment above NewDeviceEnumerator states the rule: null when out of memory, which becomes E_OUTOFMEMORY, because no exception may cross a COM interface. The code tries to keep it by creating objects with new (std::nothrow) and testing the pointer. That covers only one of the allocations each call makes.

The nothrow form governs the allocation of the object itself. It says nothing about the constructor's arguments. In Item, new (std::nothrow) Device(endpoints_[index], false) has to copy an EndpointInfo, which holds a std::string and two std::wstrings, and each of those copies uses the ordinary throwing allocator. If one fails, the new expression releases the object's storage and std::bad_alloc travels on to the caller. The test that returns E_OUTOFMEMORY is never reached.

The same hole exists wherever strings or vectors are built. GetValue concatenates L"Microphone (" with the description before it calls CoTaskString. GetId builds a std::wstring through TopologyId. The three enumerator methods fill a vector of EndpointInfo, and NewEndpointVolume copies the guid. Levels and Set ask the daemon through GetEndpointLevels and SetEndpointControl, which probably build a request and parse a reply, so they can probably throw for the same reason.

The callers have no way to expect this. The panel tests these calls with FAILED and SUCCEEDED, and its listing loop, for instance, stops at the first Item that fails. An error code leads it down a path it already has, while an exception skips that path and probably ends the process.

I considered keeping the nothrow style and avoiding the copies, for example by sharing one immutable EndpointInfo among the objects. That would remove some of the throwing points, but not the concatenation in GetValue, the id strings or the vector in the enumerator. It would also leave the rule depending on nobody adding another string later. Translating exceptions at the interface boundary handles the present allocations and future ones inside the same bodies.

So I want one small template, Guarded, that runs a callable and returns its HRESULT. It turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. E_FAIL suits the second case because there is no more precise code for an unexpected error. Argument checks that cannot throw stay in front of it, so E_POINTER and E_INVALIDARG are decided where they are decided now.

Inside a guarded body, plain new is enough for Device, PropertyStore and Collection. A failure to allocate the object and a failure to copy its strings then take the same route, and the pointer tests after those expressions become unnecessary. CoTaskString still returns nullptr when it fails, so GetValue and GetId keep their tests. Activate keeps its test as well, because NewEndpointVolume signals failure with a null pointer and NewTopology apparently does the same.

The volume interface needs very little. Its methods reach the daemon through Levels for reading and through Set for writing, so guarding those two functions covers the whole class without touching each method. If Set fails by exception, I cannot promise whether the daemon has already applied the value, which is also true of any request whose reply is lost.

Guarding Levels has a consequence for GetState, which turns every failure from Levels into DEVICE_STATE_NOTPRESENT. Without further care, a shortage of memory would be reported as a missing microphone with S_OK. That would be misleading, because the shortage says nothing about the device. GetState should therefore return E_OUTOFMEMORY when Levels gives that result and keep treating other failures, an unreachable daemon included, as not present.

Out parameters matter as much as return codes. When a body throws, the assignment to the out pointer never happens, so the pointer must be null beforehand. Activate, OpenPropertyStore, Item and the enumerator methods already clear theirs early. GetId does not, since today it writes only the result of CoTaskString, so it has to set *id to nullptr first. In GetValue, PropVariantInit runs before the guarded part, and vt is set only once the string exists, so a failure leaves a VT_EMPTY variant that can safely be cleared.

NewEndpointVolume returns a pointer rather than an HRESULT, so it cannot use Guarded. It needs its own handler that returns nullptr for std::bad_alloc, which makes its documented contract true for the copy of the guid as well. NewDeviceEnumerator can stay as it is: Enumerator takes no arguments and holds no state, so the nothrow form is sufficient there.

Take an endpoint, not an adapter, with the description "USB Audio", and a GetValue call for PKEY_Device_FriendlyName. With enough memory both the present and the new code give S_OK, VT_LPWSTR and "Microphone (USB Audio)", which is 22 characters. If the concatenation fails to allocate, the present code throws std::bad_alloc out of GetValue. The new code returns E_OUTOFMEMORY, 0x8007000E, with vt still VT_EMPTY.

Now take a collection with one endpoint. Item(1, &device) gives E_INVALIDARG before and after, because the bound is checked ahead of any allocation. Item(0, &device) gives S_OK and a Device in both versions when memory suffices. If copying the guid fails, the present code throws although nothrow was asked for, while the new code returns E_OUTOFMEMORY and device stays null.

A test should replace the global operator new with one that fails at the nth allocation and repeat each call with n rising until it succeeds. Each failing round should return an error code with a null out pointer, and no exception should arrive in the test. For GetValue it should also check that the variant is VT_EMPTY, and for GetState that a failure inside Guarded yields E_OUTOFMEMORY rather than DEVICE_STATE_NOTPRESENT. It still has to be checked whether the daemon client handles some failed allocations itself, since those rounds could yield another code. The ordinary cases need to pin down that successful calls, an unknown id giving E_NOTFOUND and an adapter refusing the volume with E_NOINTERFACE remain as they are.

@@ -1,6 +1,7 @@
 // The endpoint enumerator, its collections and devices, their property
 // stores and volume interfaces. Each call asks the daemon afresh, so an
-// interface sees a device go as soon as it has gone.
+// interface sees a device go as soon as it has gone. Work that may allocate
+// runs under Guarded, so that callers get an HRESULT and never an exception.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -16,8 +17,24 @@
 // Steps 0 to 100, so one step is one percent, or 10000 of kFullScale.
 constexpr UINT kVolumeSteps = 101;
 
+// Runs `body`, the part of an interface method that may allocate, and gives its result. No
+// exception may cross a COM interface: a failed allocation becomes E_OUTOFMEMORY, any other
+// exception E_FAIL. Out pointers must be null before the call, since a body that throws leaves
+// them as they are.
+template <typename Body>
+HRESULT Guarded(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Guarded here, so that its callers need no guard of their own for it.
 HRESULT Levels(const std::string& guid, EndpointLevels* levels) {
-  return ResultOf(GetEndpointLevels(guid, levels));
+  return Guarded([&] { return ResultOf(GetEndpointLevels(guid, levels)); });
 }
 
 // Answers from its own copy of the endpoint's strings, so it keeps working after the device has
@@ -44,25 +61,27 @@
     // Starts from VT_EMPTY without freeing what the variant held, so the caller must clear a used
     // one first.
     PropVariantInit(value);
-    std::wstring text;
-    if (Is(key, PKEY_Device_FriendlyName)) {
-      // With the description "USB Audio" the endpoint is "Microphone (USB Audio)" and the adapter
-      // plain "USB Audio".
-      text = adapter_ ? endpoint_.description : L"Microphone (" + endpoint_.description + L")";
-    } else if (Is(key, PKEY_Device_DeviceDesc)) {
-      text = adapter_ ? endpoint_.description : L"Microphone";
-    } else if (Is(key, PKEY_DeviceInterface_FriendlyName)) {
-      text = endpoint_.description;
-    } else {
-      // An unknown key is no error: the value stays VT_EMPTY.
-      return S_OK;
-    }
-    // The type is set only once the string exists, so a failed allocation leaves an empty variant
-    // that can still be cleared.
-    value->pwszVal = CoTaskString(text);
-    if (!value->pwszVal) return E_OUTOFMEMORY;
-    value->vt = VT_LPWSTR;
-    return S_OK;
+    return Guarded([&] {
+      std::wstring text;
+      if (Is(key, PKEY_Device_FriendlyName)) {
+        // With the description "USB Audio" the endpoint is "Microphone (USB Audio)" and the
+        // adapter plain "USB Audio".
+        text = adapter_ ? endpoint_.description : L"Microphone (" + endpoint_.description + L")";
+      } else if (Is(key, PKEY_Device_DeviceDesc)) {
+        text = adapter_ ? endpoint_.description : L"Microphone";
+      } else if (Is(key, PKEY_DeviceInterface_FriendlyName)) {
+        text = endpoint_.description;
+      } else {
+        // An unknown key is no error: the value stays VT_EMPTY.
+        return S_OK;
+      }
+      // The type is set only once the string exists, so a failed allocation, here or above, leaves
+      // an empty variant that can still be cleared.
+      value->pwszVal = CoTaskString(text);
+      if (!value->pwszVal) return E_OUTOFMEMORY;
+      value->vt = VT_LPWSTR;
+      return S_OK;
+    });
   }
 
  private:
@@ -129,7 +148,10 @@
     return static_cast<UINT>((static_cast<uint64_t>(volume) * (kVolumeSteps - 1) + kFullScale / 2) /
                              kFullScale);
   }
-  HRESULT Set(Control control, uint32_t value) { return ResultOf(SetEndpointControl(guid_, control, value)); }
+  // After an error the daemon may or may not have taken the value.
+  HRESULT Set(Control control, uint32_t value) {
+    return Guarded([&] { return ResultOf(SetEndpointControl(guid_, control, value)); });
+  }
   // Snaps to the step grid as it moves: 555000 counts as step 56, so one step up writes 570000 and
   // one step down 550000.
   HRESULT MoveStep(int direction) {
@@ -158,35 +180,45 @@
     // is made for it.
     EndpointLevels levels;
     if (const HRESULT result = Levels(endpoint_.guid, &levels); FAILED(result)) return result;
-    // An adapter has no volume, so that request falls through to E_NOINTERFACE.
-    if (IsEqualGUID(interfaceId, IID_IAudioEndpointVolume) && !adapter_) {
-      *object = NewEndpointVolume(endpoint_);
-    } else if (IsEqualGUID(interfaceId, IID_IDeviceTopology)) {
-      *object = NewTopology(endpoint_, adapter_);
-    } else {
-      return E_NOINTERFACE;
-    }
-    return *object ? S_OK : E_OUTOFMEMORY;
+    return Guarded([&] {
+      // An adapter has no volume, so that request falls through to E_NOINTERFACE.
+      if (IsEqualGUID(interfaceId, IID_IAudioEndpointVolume) && !adapter_) {
+        *object = NewEndpointVolume(endpoint_);
+      } else if (IsEqualGUID(interfaceId, IID_IDeviceTopology)) {
+        *object = NewTopology(endpoint_, adapter_);
+      } else {
+        return E_NOINTERFACE;
+      }
+      return *object ? S_OK : E_OUTOFMEMORY;
+    });
   }
   HRESULT OpenPropertyStore(DWORD access, IPropertyStore** store) override {
     if (!store) return E_POINTER;
     *store = nullptr;
     // The stores cannot be written, so any access mode but plain reading is refused.
     if (access != STGM_READ) return E_ACCESSDENIED;
-    *store = new (std::nothrow) PropertyStore(endpoint_, adapter_);
-    return *store ? S_OK : E_OUTOFMEMORY;
+    return Guarded([&] {
+      *store = new PropertyStore(endpoint_, adapter_);
+      return S_OK;
+    });
   }
   HRESULT GetId(LPWSTR* id) override {
     if (!id) return E_POINTER;
-    *id = CoTaskString(TopologyId(endpoint_, adapter_));
-    return *id ? S_OK : E_OUTOFMEMORY;
-  }
-  // The call itself succeeds for a lost device. Any failure to get the levels, an unreachable
-  // daemon included, is reported as not present.
+    *id = nullptr;
+    return Guarded([&] {
+      *id = CoTaskString(TopologyId(endpoint_, adapter_));
+      return *id ? S_OK : E_OUTOFMEMORY;
+    });
+  }
+  // The call itself succeeds for a lost device. A failure to get the levels, an unreachable daemon
+  // included, is reported as not present. The exception is a lack of memory: it says nothing about
+  // the device, so it is returned as the error it is.
   HRESULT GetState(DWORD* state) override {
     if (!state) return E_POINTER;
     EndpointLevels levels;
-    *state = SUCCEEDED(Levels(endpoint_.guid, &levels)) ? DEVICE_STATE_ACTIVE : DEVICE_STATE_NOTPRESENT;
+    const HRESULT result = Levels(endpoint_.guid, &levels);
+    if (result == E_OUTOFMEMORY) return result;
+    *state = SUCCEEDED(result) ? DEVICE_STATE_ACTIVE : DEVICE_STATE_NOTPRESENT;
     return S_OK;
   }
 
@@ -210,8 +242,10 @@
     if (!device) return E_POINTER;
     *device = nullptr;
     if (index >= endpoints_.size()) return E_INVALIDARG;
-    *device = new (std::nothrow) Device(endpoints_[index], false);
-    return *device ? S_OK : E_OUTOFMEMORY;
+    return Guarded([&] {
+      *device = new Device(endpoints_[index], false);
+      return S_OK;
+    });
   }
 
  private:
@@ -228,42 +262,48 @@
     // bit and no unknown ones.
     if (flow < eRender || flow > eAll || stateMask == 0 || (stateMask & ~DEVICE_STATEMASK_ALL))
       return E_INVALIDARG;
-    std::vector<EndpointInfo> endpoints;
-    if (const HRESULT result = Present(&endpoints); FAILED(result)) return result;
-    // The endpoints known here are all active capture devices. A query for playback or for
-    // inactive devices alone gets an empty collection, not an error.
-    if (flow == eRender || !(stateMask & DEVICE_STATE_ACTIVE)) endpoints.clear();
-    *devices = new (std::nothrow) Collection(std::move(endpoints));
-    return *devices ? S_OK : E_OUTOFMEMORY;
+    return Guarded([&] {
+      std::vector<EndpointInfo> endpoints;
+      if (const HRESULT result = Present(&endpoints); FAILED(result)) return result;
+      // The endpoints known here are all active capture devices. A query for playback or for
+      // inactive devices alone gets an empty collection, not an error.
+      if (flow == eRender || !(stateMask & DEVICE_STATE_ACTIVE)) endpoints.clear();
+      *devices = new Collection(std::move(endpoints));
+      return S_OK;
+    });
   }
   HRESULT GetDefaultAudioEndpoint(EDataFlow flow, ERole role, IMMDevice** device) override {
     if (!device) return E_POINTER;
     *device = nullptr;
     if (flow < eRender || flow > eAll || role < eConsole || role > eCommunications) return E_INVALIDARG;
-    std::vector<EndpointInfo> endpoints;
-    if (const HRESULT result = Present(&endpoints); FAILED(result)) return result;
-    // The three roles share one default, the device that arrived last. Playback and eAll have
-    // none.
-    if (flow != eCapture || endpoints.empty()) return E_NOTFOUND;
-    *device = new (std::nothrow) Device(endpoints.back(), false);
-    return *device ? S_OK : E_OUTOFMEMORY;
+    return Guarded([&] {
+      std::vector<EndpointInfo> endpoints;
+      if (const HRESULT result = Present(&endpoints); FAILED(result)) return result;
+      // The three roles share one default, the device that arrived last. Playback and eAll have
+      // none.
+      if (flow != eCapture || endpoints.empty()) return E_NOTFOUND;
+      *device = new Device(endpoints.back(), false);
+      return S_OK;
+    });
   }
   HRESULT GetDevice(LPCWSTR id, IMMDevice** device) override {
     if (!device || !id) return E_POINTER;
     *device = nullptr;
-    std::vector<EndpointInfo> endpoints;
-    if (const HRESULT result = Present(&endpoints); FAILED(result)) return result;
-    for (const EndpointInfo& endpoint : endpoints) {
-      // Each device answers to two ids, its endpoint id and its adapter id, and the one that
-      // matches decides which kind of Device is made. Case is ignored because callers may hand
-      // back an id in another case.
-      for (const bool adapter : {false, true}) {
-        if (!base::EqualsIgnoreAsciiCase(id, TopologyId(endpoint, adapter))) continue;
-        *device = new (std::nothrow) Device(endpoint, adapter);
-        return *device ? S_OK : E_OUTOFMEMORY;
+    return Guarded([&] {
+      std::vector<EndpointInfo> endpoints;
+      if (const HRESULT result = Present(&endpoints); FAILED(result)) return result;
+      for (const EndpointInfo& endpoint : endpoints) {
+        // Each device answers to two ids, its endpoint id and its adapter id, and the one that
+        // matches decides which kind of Device is made. Case is ignored because callers may hand
+        // back an id in another case.
+        for (const bool adapter : {false, true}) {
+          if (!base::EqualsIgnoreAsciiCase(id, TopologyId(endpoint, adapter))) continue;
+          *device = new Device(endpoint, adapter);
+          return S_OK;
+        }
       }
-    }
-    return E_NOTFOUND;
+      return E_NOTFOUND;
+    });
   }
 
  private:
@@ -284,8 +324,14 @@
 // interface.
 IMMDeviceEnumerator* NewDeviceEnumerator() { return new (std::nothrow) Enumerator(); }
 
+// Catches instead of using the nothrow form, which covers the object alone: the copy of the guid
+// can fail too, and gives null just the same.
 IAudioEndpointVolume* NewEndpointVolume(const EndpointInfo& endpoint) {
-  return new (std::nothrow) EndpointVolume(endpoint.guid);
+  try {
+    return new EndpointVolume(endpoint.guid);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace platform::audio
